When an older database file is brought up to the current schema, an index counts as present as soon as one with its name exists. If that index covers other columns than the schema now gives it, it stays as it is, and queries that rely on the newer columns lose the benefit with no sign of why. Completing the schema should replace such an index with the one the schema describes and log that it did so. An index whose definition differs only in spacing, double quotes, backticks or letter case should be left alone, because rebuilding it gains nothing.

The index loop in `_completeSchema` asks one question of each entry of `schemaIndexes()`: does `exists` find an index with the name `i.name`? When it does, the loop moves on. The table and the columns of the entry are used only in the `CREATE INDEX IF NOT EXISTS` text, so they are never compared with what the file holds. The check for missing columns that follows looks at tables alone and does not catch the difference either.

That is a gap because an index here has a name separate from its column list. `Index::columns` holds one or more columns, so a maintainer can widen the list and keep the name. A new file then gets the wide index from `_onCreate`, while an older file keeps the narrow one. Nothing fails: queries return the same rows, but SQLite has to visit the table for values it could have read from the index. Two installations of the same version then perform differently, and nothing in the log explains it.

Take an entry named `idx_t_a` on table `t` with the columns `a, b`, and a file that holds `CREATE INDEX idx_t_a ON t(a)`. Under the present lines `exists` answers true, nothing runs, and the index stays on `a`. With the new lines the stored statement is read and reduced to `createindexidx_t_aont(a)`, while the entry reduces to `createindexidx_t_aont(a,b)`. The two differ, so the old index is dropped and the new one is created over both columns.

The check needs the stored definition, and SQLite keeps it in the `sql` column of `sqlite_master`. I considered `PRAGMA index_info`, which lists the columns by name, but it gives no name for an indexed expression, and the schema can index one: `kIssuedAtSql` is documented as spelt exactly so by the index kept on it. Comparing the statement text covers plain columns and expressions alike, and it also notices an index of the right name on the wrong table. Reading the text takes one lookup per index, as `exists` does now.

Raw text would be too strict, though. A file may hold `CREATE INDEX idx_t_a ON "t" (a, b)`, which means the same as the schema's statement. `indexSignature` therefore drops whitespace, double quotes and backticks and lowers the letters, and both sides become `createindexidx_t_aont(a,b)`. The index counts as current and is not rebuilt. The reduction also ignores letter case inside string literals, which is acceptable here because the literals in `kIssuedAtSql` hold only digits and punctuation. Anything beyond that, such as a written-out `ASC`, leads to a single harmless rebuild, after which the texts agree.

For the comparison to be reliable, the text that creates an index and the text it is compared with should come from one place. At present `_onCreate` and `_completeSchema` each spell the statement themselves. I put it into `createIndexSql`, which takes an `ifNotExists` argument in the same way as `createTableSql`, and use it in both functions. SQLite leaves `IF NOT EXISTS` out of the text it stores for an index, so the comparison uses the form without it, and an index created either way matches on the next check. That matters because an index that never matched would be rebuilt each time the schema is completed.

I prefer three named states to a second boolean. A missing index is created as today, an outdated one is dropped first, and a current one is skipped. `indexState` holds its query in a local variable, so the statement is finished before the loop reaches `DROP INDEX`. This is important because SQLite refuses to drop an object while a statement is still reading.

I do not open a transaction around the drop and the create. `_completeSchema` probably already runs inside the upgrade's own transaction, and I would have to check how nesting behaves there before adding another. The order is tolerable without one: if the create fails, `run` throws as it does now, and a file left without the index falls under the missing case the next time the schema is completed. An index holds no data of its own, so dropping it loses no records.

One consequence deserves mention. A `UNIQUE` index that carries a schema name differs from the schema's statement, so it is replaced by an ordinary one. That is consistent with new files, where `_onCreate` makes these indexes without `UNIQUE`. Indexes whose names are not in `schemaIndexes()` are not touched by this loop.

A test should prepare an older file with a schema index narrowed to its first column, open it, and check that `sqlite_master` holds the full column list afterwards. A second case should store an equivalent statement with different spacing and a quoted table name, and expect its text to be unchanged, which shows that no rebuild took place. A third should remove an index and expect it to be created, since that path has to keep working. It is also worth completing the same schema twice and checking that the second pass changes no index.

@@ -37,6 +37,8 @@
     QString tableConstraint;
 };
 
+// The name stays when the columns change: DatabaseHelper::_completeSchema makes an index again
+// whose stored definition is another than this one.
 struct Index {
     QString name;
     QString table;
@@ -426,6 +428,24 @@
         .arg(ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), t.name, parts.join(QStringLiteral(", ")));
 }
 
+QString createIndexSql(const Index &i, bool ifNotExists)
+{
+    return QStringLiteral("CREATE INDEX %1%2 ON %3(%4)")
+        .arg(ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), i.name, i.table, i.columns);
+}
+
+// An index's statement without what two spellings of the same index may differ in: spacing,
+// quotes around names and the case of letters.
+QString indexSignature(const QString &sql)
+{
+    QString out;
+    out.reserve(sql.size());
+    for (const QChar ch : sql)
+        if (!ch.isSpace() && ch != QLatin1Char('"') && ch != QLatin1Char('`'))
+            out.append(ch.toLower());
+    return out;
+}
+
 // The first columns of a table of the current schema, up to and including `last`.
 SchemaTable prefixOf(const QString &name, const QString &last)
 {
@@ -438,6 +458,19 @@
     }
     t.columns = kept;
     return t;
+}
+
+enum class IndexState { Missing, Outdated, Current };
+
+// How the file's index of that name compares with the schema's. SQLite stores the statement
+// that made an index without its IF NOT EXISTS.
+IndexState indexState(QSqlDatabase &db, const Index &i)
+{
+    QSqlQuery q = run(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {i.name});
+    if (!q.next())
+        return IndexState::Missing;
+    const bool same = indexSignature(q.value(0).toString()) == indexSignature(createIndexSql(i, false));
+    return same ? IndexState::Current : IndexState::Outdated;
 }
 
 QStringList columnsOf(QSqlDatabase &db, const QString &table)
@@ -470,7 +503,7 @@
         run(db, createTableSql(t, false));
         for (const Index &i : schemaIndexes())
             if (i.table == t.name)
-                run(db, QStringLiteral("CREATE INDEX %1 ON %2(%3)").arg(i.name, i.table, i.columns));
+                run(db, createIndexSql(i, false));
     }
     _createNameSearch(db);
     _createKhataFigures(db);
@@ -611,9 +644,18 @@
             if (!present.contains(c.name))
                 _safeAddColumn(db, t.name, c.name, c.addableDefinition());
     }
-    for (const Index &i : schemaIndexes())
-        if (!exists(db, QStringLiteral("index"), i.name))
-            run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)").arg(i.name, i.table, i.columns));
+    // An index of the right name over other columns would stay unnoticed: the queries written
+    // for the current columns still work, but read the table's rows as well.
+    for (const Index &i : schemaIndexes()) {
+        const IndexState state = indexState(db, i);
+        if (state == IndexState::Current)
+            continue;
+        if (state == IndexState::Outdated)
+            run(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(i.name));
+        run(db, createIndexSql(i, true));
+        if (state == IndexState::Outdated)
+            Log::line(QStringLiteral("Database: replaced the outdated index %1").arg(i.name));
+    }
 
     QStringList missing;
     for (const SchemaTable &t : schemaTables()) {
